The master/slave response time cases promise that an opened project shows its own mode, whatever mode the application was in before. Today every case begins on device 0 with the slave outputs in use, and only the master/slave flag differs. A leftover slave mode could therefore leak into the next project unnoticed. The cases should also begin from a slave that does not use its own outputs. They should also cover project modes that are missing now: a slave with own outputs without the 60 ms check, and a single scanner, a master and device 1 with it.

The data function describes the mode of the project file in masterSlave, but describes the mode before opening only through the bool column before. The test body passes that value to setMasterSlaveEnabled and then always calls setCurrentDevice(0) and setSlaveOutputsUsed(true). So the starting point is always device 0 with the slave outputs in use, which is also the harmless end of the range.

That matters because of the rule in the comment above the 60 ms rows: with the check, only a slave that does not use its own outputs gets the master/slave models, which the rows express as 4 on-delays instead of 31. A project of that kind is tested from the harmless start, and that direction is sound: if either the device or the outputs flag stayed at its starting value, the count would be 31 and not 4. The way back is untested. No row starts as a slave without own outputs and then opens a project that should show 31.

Take the row "60 ms, slave with own outputs". It starts with master/slave off, device 0 and outputs true, and its file holds CurrentDevice=2 and SlaveOutputsUsed=1. If the outputs flag of the file were ignored, the flag would still be true from the start, and the row would still see 31. With a start of master/slave on, device 2 and outputs false, the same file gives 31 only when its SlaveOutputsUsed=1 really replaces the old value; a leftover false would give 4. The same holds for the device: a master project with SlaveOutputsUsed=0, opened after device 2 without own outputs, must give 31, while a leftover device 2 would give 4.

I therefore make the starting device and the starting outputs flag part of each row, as deviceBefore and outputsBefore next to before. One alternative is to run every project from every possible start inside the test body. That covers more combinations, but a failure then no longer names its start, and the table style of this test already gives a readable name per case. Another is a separate test function for the way back, but it would repeat the file text and the profile set-up for no gain. The existing rows get 0 and true in the new columns, so each of them keeps exactly the start, the file and the expected count it has now.

While I am in the table, I also fill the project modes that the two comments describe but no row reaches. Without the check, the master/slave models apply to master and slave alike, so a slave that uses its own outputs must show 4 as well; today the only slave row there has SlaveOutputsUsed=0. With the check there is no single scanner and no master, and both must show 31. The slaves with the check are all device 2, so I add device 1 without own outputs, which must show 4. I let that one start from the master with the outputs flag already false, so only the device from the file can bring the count to 4.

The single scanner also gets a row that starts as a slave without own outputs. Its file says only MASTERSLAVE=0, so whatever happens to the device and the outputs flag, the switched-off mode has to win and the count has to be 31. I keep this one without the 60 ms check, where the comment ties the models to master/slave being on and to nothing else.

The order of the rows deserves some care. PluginsManager::instance() is shared, so the mode of the last opened project probably remains in place for the test functions that follow. I keep "60 ms, slave without own outputs" as the last row, so this function ends with the same project as before. Within the function the order does not matter, because every row sets all three starting values itself.

All the new expectations follow from the two comments in the table and from the promise that the project's mode decides. The production code needs no change. What the rows should pin down is that the flag, the device and the outputs setting each come from the opened file, in both directions, and that a failing row names both the project and, where it matters, the mode before it.

@@ -189,16 +189,36 @@
     {
         QTest::addColumn<bool>("check60ms");
         QTest::addColumn<QByteArray>("masterSlave");
+        // The mode of the application before the project is opened: master/slave on, the current
+        // device and whether the slaves use their own outputs.
         QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("deviceBefore");
+        QTest::addColumn<bool>("outputsBefore");
         QTest::addColumn<int>("onDelays");
 
         // Master/slave on without the 60 ms check: the master/slave models, for master and slave.
-        QTest::newRow("single scanner") << false << QByteArray("MASTERSLAVE=0\n") << true << 31;
-        QTest::newRow("master") << false << QByteArray("MASTERSLAVE=1\nCurrentDevice=0\nSlaveOutputsUsed=1\n") << false << 4;
-        QTest::newRow("slave without own outputs") << false << QByteArray("MASTERSLAVE=1\nCurrentDevice=1\nSlaveOutputsUsed=0\n") << false << 4;
+        QTest::newRow("single scanner") << false << QByteArray("MASTERSLAVE=0\n") << true << 0 << true << 31;
+        QTest::newRow("single scanner after a slave without own outputs")
+            << false << QByteArray("MASTERSLAVE=0\n") << true << 2 << false << 31;
+        QTest::newRow("master") << false << QByteArray("MASTERSLAVE=1\nCurrentDevice=0\nSlaveOutputsUsed=1\n")
+                                << false << 0 << true << 4;
+        QTest::newRow("slave with own outputs")
+            << false << QByteArray("MASTERSLAVE=1\nCurrentDevice=1\nSlaveOutputsUsed=1\n") << false << 0 << true << 4;
+        QTest::newRow("slave without own outputs")
+            << false << QByteArray("MASTERSLAVE=1\nCurrentDevice=1\nSlaveOutputsUsed=0\n") << false << 0 << true << 4;
         // With the check, only a slave that does not use its own outputs.
-        QTest::newRow("60 ms, slave with own outputs") << true << QByteArray("MASTERSLAVE=1\nCurrentDevice=2\nSlaveOutputsUsed=1\n") << false << 31;
-        QTest::newRow("60 ms, slave without own outputs") << true << QByteArray("MASTERSLAVE=1\nCurrentDevice=2\nSlaveOutputsUsed=0\n") << false << 4;
+        QTest::newRow("60 ms, single scanner") << true << QByteArray("MASTERSLAVE=0\n") << true << 0 << true << 31;
+        QTest::newRow("60 ms, slave with own outputs")
+            << true << QByteArray("MASTERSLAVE=1\nCurrentDevice=2\nSlaveOutputsUsed=1\n") << false << 0 << true << 31;
+        // Only the device or only the outputs differ from the mode before: each comes from the file.
+        QTest::newRow("60 ms, master after a slave without own outputs")
+            << true << QByteArray("MASTERSLAVE=1\nCurrentDevice=0\nSlaveOutputsUsed=0\n") << true << 2 << false << 31;
+        QTest::newRow("60 ms, slave with own outputs after one without")
+            << true << QByteArray("MASTERSLAVE=1\nCurrentDevice=2\nSlaveOutputsUsed=1\n") << true << 2 << false << 31;
+        QTest::newRow("60 ms, device 1 without own outputs after the master")
+            << true << QByteArray("MASTERSLAVE=1\nCurrentDevice=1\nSlaveOutputsUsed=0\n") << true << 0 << false << 4;
+        QTest::newRow("60 ms, slave without own outputs")
+            << true << QByteArray("MASTERSLAVE=1\nCurrentDevice=2\nSlaveOutputsUsed=0\n") << false << 0 << true << 4;
     }
 
     // The regions of an opened project show the response times of the project's master/slave
@@ -208,13 +228,15 @@
         QFETCH(bool, check60ms);
         QFETCH(QByteArray, masterSlave);
         QFETCH(bool, before);
+        QFETCH(int, deviceBefore);
+        QFETCH(bool, outputsBefore);
         QFETCH(int, onDelays);
 
         const MasterSlaveProfile profile(check60ms);
         QVERIFY(profile.isWritten());
         PluginsManager::instance()->setMasterSlaveEnabled(before);
-        PluginsManager::instance()->setCurrentDevice(0);
-        PluginsManager::instance()->setSlaveOutputsUsed(true);
+        PluginsManager::instance()->setCurrentDevice(deviceBefore);
+        PluginsManager::instance()->setSlaveOutputsUsed(outputsBefore);
 
         AreaTableModel table;
         QVector<QSharedPointer<AreaObject>> areas;
